SimilarTest checks a click on a row of the similar-caps window in one situation: a name has been typed and the collection has not changed since. Rows refer to caps by their position in the collection. A position can shift when another cap is deleted or restored, and a sorted list shows caps in a different order. Extend the tests so that clicking a row must choose the right cap after sorting, after deleting and undoing, after closing and reopening the window with a cap added meanwhile, and for rows found by a photo. Existing checks must stay as strict.

The click test types "Pils", looks for the row named "Warsteiner Pils", clicks the middle of its name cell and reads back which record is selected in RecordList. That proves the basic path from a row in the window to a row in the main list. It proves it only for a collection that nobody has touched since the rows were made, and for a main list that nobody has sorted.

The weak point is what a row holds. In SimilarWindow.h a Row carries a position in the collection, and the recordChosen signal hands over only that position. The name the user sees and the number that decides the selection are therefore two separate facts. They agree when the rows are filled, and they stop agreeing as soon as an earlier cap goes or returns and the rows or the index are not brought up to date.

The tests that do change the collection look only at names. TheWindowFollowsEveryChange compares names() after an add, an undo, an edit, an open and a delete, but it never clicks afterwards. A window that showed the right names over outdated positions would pass each of those comparisons and still select the wrong cap.

A concrete case shows the gap. Take a collection of ten where "Zwilling" is last, at position 9, and "Kappe 2" stands somewhere before it. Deleting "Kappe 2" moves "Zwilling" to position 8. If its row still held 9, the name in the window would be correct and a click would find no record at all. If the row belonged to a cap in the middle, the click would select that cap's successor. The present comparisons of names() notice neither, whereas a click followed by a look at the selected record notices both.

I want each new case to read as one statement, so the click and the look belong in one fixture helper. chosenByClick takes the name of a cap, clicks its row and returns the name of the record RecordList then has selected. When the window has no such row, or nothing is selected afterwards, it returns a short text saying so. For "Warsteiner Pils" the present test ends in a comparison with "Warsteiner Pils", and the helper gives the same comparison. A missing selection, which ASSERT_GE(selected, 0) catches today, becomes "no row selected" and fails the equality, so nothing is loosened.

Returning a string seems better to me than a void helper with its own assertions. A failed EXPECT_EQ then points at the line in the test that made the click, and it prints both the wanted and the chosen cap. A fatal assertion inside a void helper would only leave the helper, and the test would carry on. The helper also scrolls the cell into view first, because rows with pictures may be taller and a click outside the viewport would say nothing about the program.

Sorting is the first new situation. The main list can show its rows in another order than the collection, so the position in a window row must be looked up among the rows instead of being used as a row number. I go through every sortable column using sortableColumnCount from ui/Columns.h, so the test does not depend on which title stands where. After each title click it chooses "Bit Pils" and then "Warsteiner Pils". Using two caps matters, because a click that did nothing would leave the first one selected and the second comparison would fail.

Deleting is the second. With "Pils" typed, the test chooses "Bit Pils" through the window, deletes it, and expects eight caps. It then types "Pils" again, which asks the index afresh, and requires that "Bit Pils" is no longer listed and that "Warsteiner Pils" is still what its row chooses. I type the name again because this case is about the positions the index gives out, and it should not also depend on what a delete does to the form. After the undo there are nine caps, "Bit Pils" is listed again, and the same click must still lead to the same cap.

Closing is the third. SimilarCommands.h promises that the index follows every change also while the window is closed, and this file has no test for it. The new one closes the window, adds "Bitburger Export", presses F8 and clicks the row of the new cap without typing anything in between. That pins down both that the reopened window lists the newcomer and that its row has a usable position.

Photo results take another route, since they are ranked by signatures instead of by the name index, so they need a case of their own. The existing test of a picture compared later already shows how to get two caps that a photo must both find: it copies 2.png and adds the copy as "Zwilling". I move that into addTwin in the picture fixture, together with the wait of up to 30 seconds, and the existing test keeps its check of the status line with "„foto-2.jpg“".

The twin also solves a timing problem. After a delete I need to know that the photo's list has really been made anew before I click, otherwise the test would race with the refresh. Since "Kappe 2" is itself in that list, the test can wait until it disappears, click "Zwilling", undo, and wait until "Kappe 2" is back. Deleting a cap the photo does not find would give nothing to wait for.

Deleting and undoing now occur in several tests, so deleteChosen and undo carry those steps, and TheWindowFollowsEveryChange uses them too. The order stays as it is: the answer to the question is scripted before DeleteButton is clicked, and the pending events are handled afterwards. The checks after both steps in that test stay where they are.

I considered comparing the positions behind the rows directly, but SimilarWindow offers no access to its rows, and a test that knew them would be tied to how the window stores them. The click is what the user does, and it covers the whole way from the row to the selection. For the same reason I leave out clicks on caps that the main list hides because of the typed name: what should happen there is a separate question that still has to be settled.

The new cases rest on some behaviour I take as given. A delete probably shows no notice that would block the undo, and showing the window again probably lists at once by the name still in the form. Both fit how the commands are described, but they should be confirmed by running the tests. Beyond that, the change needs only the includes for std::find and for the column count, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "CapGenerator.h"
 #include "app/SimilarCommands.h"
 #include "support/GuiTestSupport.h"
+#include "ui/Columns.h"
 #include "ui/SimilarWindow.h"
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -60,6 +62,44 @@
     }
     QString cellText(int row, int column) { return window()->table()->item(row, column)->text(); }
     QString status() { return window()->status()->text(); }
+    // The window's row of the cap with that name, -1 when it lists none.
+    int rowOf(const std::string& name) {
+        const std::vector<std::string> shown = names();
+        const auto found = std::find(shown.begin(), shown.end(), name);
+        return found == shown.end() ? -1 : int(found - shown.begin());
+    }
+    bool lists(const std::string& name) { return rowOf(name) >= 0; }
+    // A left click on the window's row of that cap; the name of the cap RecordList has
+    // selected then, or what was missing.
+    std::string chosenByClick(const std::string& name) {
+        const int row = rowOf(name);
+        if (row < 0) {
+            return "no row for " + name;
+        }
+        QTableWidget* table = window()->table();
+        QTableWidgetItem* cell = table->item(row, 2);
+        table->scrollToItem(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(cell).center());
+        EXPECT_TRUE(pump());
+        const int selected = app->toolkit().selectedRow(Control::RecordList);
+        if (selected < 0) {
+            return "no row selected";
+        }
+        return std::string(record(app->toolkit().rowData(Control::RecordList, selected)).name());
+    }
+    // Deletes the cap selected in RecordList, the question answered with yes.
+    void deleteChosen() {
+        dialogs.answerYesNo(true);
+        click(Control::DeleteButton);
+        EXPECT_TRUE(pump());
+    }
+    // Takes the latest change back through the menu "Bearbeiten".
+    void undo() {
+        QMenu* edit = app->toolkit().menuBar(WindowNumber::Main)->actions().at(1)->menu();
+        edit->actions().value(0)->trigger();
+        EXPECT_TRUE(pump());
+    }
     // The user types the name into NameField, after clearing it, key by key.
     void typeName(const QString& name) {
         replaceText(Control::NameField, QString());
@@ -159,21 +199,51 @@
     typeName(QStringLiteral("Pils"));
     // The list shows the caps whose names hold "Pils"; the window the most similar.
     ASSERT_GE(names().size(), 3u);
-    QTableWidget* table = window()->table();
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (cellText(r, 2) == QStringLiteral("Warsteiner Pils")) {
-            row = r;
-        }
-    }
-    ASSERT_GE(row, 0);
-    const QRect cell = table->visualRect(table->model()->index(row, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(pump());
-    const int selected = app->toolkit().selectedRow(Control::RecordList);
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(record(app->toolkit().rowData(Control::RecordList, selected)).name(),
-              "Warsteiner Pils");
+    EXPECT_EQ(chosenByClick("Warsteiner Pils"), "Warsteiner Pils");
+}
+
+// A sorted list shows the caps in another order than the collection holds them.
+TEST_F(SimilarTest, AClickFindsTheCapInASortedList) {
+    addRecords(kCollection);
+    pressF8();
+    typeName(QStringLiteral("Pils"));
+    for (int column = 0; column < sortableColumnCount; ++column) {
+        clickColumnTitle(column);
+        EXPECT_TRUE(pump());
+        EXPECT_EQ(chosenByClick("Bit Pils"), "Bit Pils") << "sorted by column " << column;
+        EXPECT_EQ(chosenByClick("Warsteiner Pils"), "Warsteiner Pils")
+            << "sorted by column " << column;
+    }
+}
+
+// A cap deleted before another moves that one up in the collection, and taken back, down again.
+TEST_F(SimilarTest, AClickKeepsToTheCapWhileItsPlaceMoves) {
+    addRecords(kCollection);
+    pressF8();
+    typeName(QStringLiteral("Pils"));
+    ASSERT_EQ(chosenByClick("Bit Pils"), "Bit Pils");
+    deleteChosen();
+    ASSERT_EQ(app->program().collection.count(), 8);
+    typeName(QStringLiteral("Pils"));
+    EXPECT_FALSE(lists("Bit Pils"));
+    EXPECT_EQ(chosenByClick("Warsteiner Pils"), "Warsteiner Pils");
+
+    undo();
+    ASSERT_EQ(app->program().collection.count(), 9);
+    EXPECT_TRUE(lists("Bit Pils"));
+    EXPECT_EQ(chosenByClick("Warsteiner Pils"), "Warsteiner Pils");
+}
+
+// The collection is followed while the window is closed, too.
+TEST_F(SimilarTest, OpenedAgainTheWindowListsWhatCameMeanwhile) {
+    addRecords(kCollection);
+    pressF8();
+    typeName(QStringLiteral("Bitburger"));
+    window()->close();
+    addRecords({"5;1;10;Bitburger Export;;Deutschland;;"});
+    pressF8();
+    ASSERT_TRUE(window()->isVisible());
+    EXPECT_EQ(chosenByClick("Bitburger Export"), "Bitburger Export");
 }
 
 // Adding, changing, deleting, taking back and opening: the window lists what the collection
@@ -190,9 +260,7 @@
     ASSERT_EQ(app->program().collection.count(), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Bitburger", "Bitburger Pils"}));
 
-    QMenu* edit = app->toolkit().menuBar(WindowNumber::Main)->actions().at(1)->menu();
-    edit->actions().value(0)->trigger();
-    EXPECT_TRUE(pump());
+    undo();
     EXPECT_EQ(app->program().collection.count(), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"Bitburger Pils"});
 
@@ -217,9 +285,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Warsteiner"});
 
     clickRow(0);
-    dialogs.answerYesNo(true);
-    click(Control::DeleteButton);
-    EXPECT_TRUE(pump());
+    deleteChosen();
     EXPECT_EQ(app->program().collection.count(), 1);
     EXPECT_TRUE(names().empty()) << "the deleted cap is gone from the window too";
 }
@@ -293,6 +359,16 @@
         waitForPhoto();
     }
 
+    // Adds the cap "Zwilling" with a copy of the design's picture and waits until the photo's
+    // list has it.
+    void addTwin(int design) {
+        const QString twin = path(QStringLiteral("zwilling.png"));
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("%1.png").arg(design)), twin));
+        addRecords({"5;1;10;Zwilling;;;;" + twin.toStdString()});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return lists("Zwilling"); }, 30'000))
+            << status().toStdString();
+    }
+
     QTemporaryDir folder;
     QByteArray cacheBefore;
     std::vector<std::string> records;
@@ -408,15 +484,26 @@
     searchWithButton(photoOf(2));
     ASSERT_FALSE(names().empty());
     ASSERT_EQ(names().front(), "Kappe 2");
-    const QString twin = path(QStringLiteral("zwilling.png"));
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("2.png")), twin));
-    addRecords({"5;1;10;Zwilling;;;;" + twin.toStdString()});
-    const auto listed = [this] {
-        const std::vector<std::string> shown = names();
-        return std::find(shown.begin(), shown.end(), "Zwilling") != shown.end();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(listed, 30'000)) << status().toStdString();
+    addTwin(2);
     EXPECT_TRUE(status().contains(QStringLiteral("„foto-2.jpg“"))) << status().toStdString();
+}
+
+// Rows found by a photo lead to their caps as those found by a name do, also after a cap
+// before them went and came back.
+TEST_F(SimilarPictureTest, AClickInThePhotosListChoosesTheCap) {
+    openAndWait();
+    searchWithButton(photoOf(2));
+    addTwin(2);
+    EXPECT_EQ(chosenByClick("Zwilling"), "Zwilling");
+    ASSERT_EQ(chosenByClick("Kappe 2"), "Kappe 2");
+
+    deleteChosen();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !lists("Kappe 2"); }, 30'000));
+    EXPECT_EQ(chosenByClick("Zwilling"), "Zwilling");
+    undo();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lists("Kappe 2"); }, 30'000));
+    EXPECT_EQ(chosenByClick("Kappe 2"), "Kappe 2");
+    EXPECT_EQ(chosenByClick("Zwilling"), "Zwilling");
 }
 
 TEST_F(SimilarPictureTest, APhotoThatCannotBeReadGetsANotice) {
